The block hash table tests hardly check reads by index. The model comparison takes one direction per call, and after the adds and in the random mix that direction always comes out as up. No checkpoint compares the table with the model at scattered indices, and the random mix trusts whatever pair it finds at a random index before removing it. Each model comparison should cover indices read upwards, downwards and out of sequence, and each removal by index should first confirm that the index leads to the right key. Otherwise a wrong block look-up could go unnoticed.

FirstWrong compares the table with a sorted model by reading every pair by index, and its bDown parameter selects whether the indices rise or fall. The callers compute that flag from their loop counters, evidently so that the direction alternates. In two places it does not. After the adds, the check runs when j % (kKeys / 4) equals kKeys / 4 - 1. With kKeys at 5000, j is 1249, 2499, 3749 and 4999. All four are odd, so j % 2 == 0 is false every time and the walk only goes up. The random mix has the same flaw: iStep is 4999, 9999 and so on, always odd.

The removal quarters do alternate, because iQuarter takes both parities. Even there, both directions move one index at a time, and that matters for this table. BlockHashTable keeps the block that the last read by index found and steps to its neighbour when a walk moves on; its tree of block sizes is searched only when the index lies elsewhere. A sequential walk therefore exercises that search at its start and hardly again.

The random mix does read at random indices, but it cannot tell a right answer from a wrong one. It takes oTable.GetAt(i), marks that value absent in the model and calls RemoveAt(i). If the look-up led to the wrong pair, GetAt and RemoveAt would most likely agree on it, the model would follow, and the later comparison would still pass.

I prefer to make FirstWrong do all the walks itself and drop the flag. Correcting the parity expressions would repair the two stuck calls, but each checkpoint would still see a single direction, and a later change to kKeys could break the alternation again. The file already has Order with kUp, kDown and kRandom, and InOrder already produces such sequences. InOrder only needs a length, because the table rarely holds exactly kKeys pairs. A default of kKeys leaves the calls that build aAdd and aRemove as they are. The random walk uses a fixed seed, so a failure repeats from run to run.

At j = 1249 the table holds 1250 pairs. Today the indices are read as 0, 1, 2 up to 1249, and that is the only walk. With the change the same checkpoint reads them in that order, then from 1249 down to 0, then in a shuffled order that still visits each index once. At each index the key, the value and the index returned by SearchIndex are compared with the model, as now.

The return value has to say which walk failed, since the caller no longer picks it. Adding 10000 times the Order value keeps the ranges apart: a mismatch at index 17 returns 17 going up, 10017 going down and 20017 in the shuffled walk. An index is below 5000, so the largest such code is 24999, well clear of the codes from 100000 used for the look-ups by address. The codes -1 and -2 keep their meaning. An empty table, as after the last removal quarter, gives three empty walks and goes on to the address checks.

In the random mix I check the pair before removing it. The value read at i must be below kKeys, so that it can safely index aPresent, and must be present in the model. SearchIndex on its key must then return i. That route finds the block from the key and adds up the sizes of the blocks before it, so it does not depend on the search that GetAt uses. If i is 40 and GetAt returned the pair at 41, today's code would remove a pair and carry on, whereas the new check stops at that step with iFound at 41. After the removal the key must be gone. No extra random numbers are drawn, so the sequence of operations stays the same.

One detail shifts: the downward walk now follows the upward one, so it begins in the block where that walk ended, not on a freshly changed table. I accept this because the shuffled walk covers look-ups from unrelated positions much more thoroughly. Each checkpoint also costs three passes by index instead of one, over at most 5000 pairs, which should be negligible here. None of these checks asks the table for anything beyond its documented key order, so they should all hold with the table as it stands.

@@ -29,31 +29,36 @@
     kRandom
 };
 
-std::vector<uint32> InOrder(Order e, uint32 iSeed)
+// The numbers 0 .. n - 1, each once, in the order asked for.
+std::vector<uint32> InOrder(Order e, uint32 iSeed, uint32 n = kKeys)
 {
-    std::vector<uint32> a(kKeys);
-    for (uint32 i = 0; i < kKeys; i++) a[i] = e == kDown ? kKeys - 1 - i : i;
+    std::vector<uint32> a(n);
+    for (uint32 i = 0; i < n; i++) a[i] = e == kDown ? n - 1 - i : i;
     if (e == kRandom) std::shuffle(a.begin(), a.end(), std::mt19937(iSeed));
     return a;
 }
 
 // The first index where the table parts from the model (-1 when none): every
-// key by index, walked up or down, found again by key with its index, and
-// the addresses around each key, which are never found.
-int FirstWrong(const PointerBlockHashTable<int>& oTable, const std::vector<bool>& aPresent, bool bDown)
+// key by index, walked up, then down, then at random, found again by key with
+// its index, and the addresses around each key, which are never found. The
+// random walk is there because the other two only step from a block to its
+// neighbour. A wrong index has 10000 added when walked down, 20000 at random.
+int FirstWrong(const PointerBlockHashTable<int>& oTable, const std::vector<bool>& aPresent)
 {
     std::vector<uint32> aExpected;
     for (uint32 i = 0; i < kKeys; i++)
         if (aPresent[i]) aExpected.push_back(i);
     if (oTable.GetCount() != aExpected.size()) return -2;
-    for (uint32 j = 0; j < aExpected.size(); j++)
+    for (Order eWalk : {kUp, kDown, kRandom})
     {
-        const uint32 i = bDown ? (uint32)aExpected.size() - 1 - j : j;
-        const uint32 k = aExpected[i];
-        uint32 iFound = 0xFFFFFFFFu;
-        if (oTable.GetKeyAt(i) != KeyOf(k) || oTable.GetAt(i) != (int)k ||
-            !oTable.SearchIndex(KeyOf(k), iFound) || iFound != i)
-            return (int)i;
+        for (const uint32 i : InOrder(eWalk, 3, (uint32)aExpected.size()))
+        {
+            const uint32 k = aExpected[i];
+            uint32 iFound = 0xFFFFFFFFu;
+            if (oTable.GetKeyAt(i) != KeyOf(k) || oTable.GetAt(i) != (int)k ||
+                !oTable.SearchIndex(KeyOf(k), iFound) || iFound != i)
+                return 10000 * (int)eWalk + (int)i;
+        }
     }
     for (uint32 k = 0; k < kKeys; k++)
     {
@@ -102,7 +107,7 @@
                 aPresent[aAdd[j]] = true;
                 if (j % (kKeys / 4) == kKeys / 4 - 1)
                 {
-                    ASSERT_EQ(-1, FirstWrong(oTable, aPresent, j % 2 == 0)) << j;
+                    ASSERT_EQ(-1, FirstWrong(oTable, aPresent)) << j;
                 }
             }
             // A key already there changes nothing.
@@ -119,9 +124,9 @@
                     ASSERT_FALSE(oTable.Remove(KeyOf(aRemove[j]))) << j;
                     aPresent[aRemove[j]] = false;
                 }
-                ASSERT_EQ(-1, FirstWrong(oTable, aPresent, iQuarter % 2 == 1)) << iQuarter;
+                ASSERT_EQ(-1, FirstWrong(oTable, aPresent)) << iQuarter;
                 const PointerBlockHashTable<int> oCopy(oTable);
-                ASSERT_EQ(-1, FirstWrong(oCopy, aPresent, iQuarter % 2 == 0)) << iQuarter;
+                ASSERT_EQ(-1, FirstWrong(oCopy, aPresent)) << iQuarter;
             }
             // Emptied, it takes keys again.
             EXPECT_TRUE(oTable.Add(KeyOf(7), 7));
@@ -155,12 +160,21 @@
         else if (oTable.GetCount() > 0)
         {
             const uint32 i = r() % oTable.GetCount();
-            aPresent[(uint32)oTable.GetAt(i)] = false;
+            // The pair at i is one of the model's, and its key leads back
+            // to i: a wrong pair would otherwise be removed unnoticed.
+            const uint32 iKey = (uint32)oTable.GetAt(i);
+            uint32 iFound = 0xFFFFFFFFu;
+            ASSERT_LT(iKey, kKeys) << iStep;
+            ASSERT_TRUE(aPresent[iKey]) << iStep;
+            ASSERT_TRUE(oTable.SearchIndex(KeyOf(iKey), iFound)) << iStep;
+            ASSERT_EQ(i, iFound) << iStep;
             oTable.RemoveAt(i);
+            ASSERT_FALSE(oTable.Contains(KeyOf(iKey))) << iStep;
+            aPresent[iKey] = false;
         }
         if (iStep % 5000 == 4999)
         {
-            ASSERT_EQ(-1, FirstWrong(oTable, aPresent, iStep % 2 == 0)) << iStep;
+            ASSERT_EQ(-1, FirstWrong(oTable, aPresent)) << iStep;
         }
     }
 }
